On a desktop that publishes a light or dark style, the program always takes that style, so a user cannot choose differently for this program alone. Let the environment variable DOVREL_COLOR_SCHEME decide at startup: `dark` and `light` set GTK's dark-theme preference accordingly, and `toolkit` keeps GTK's own setting. The desktop's style is then not followed. Unset or with any other value, behaviour stays as it is.

The constructor reads `gtk-application-prefer-dark-theme` into `toolkitPrefersDark_` and then unconditionally calls `g_bus_get`, which starts the asynchronous route to the settings portal. Once the portal answers with 1 or 2, that answer becomes GTK's preference, and later changes are followed live. The preference GTK started with therefore only stands when the portal is absent or has no preference. Someone with a dark desktop who wants this one program light has no means of saying so, and a preference in GTK's own configuration is overruled as well.

An environment variable suits this class, because the constructor takes no arguments and the choice has to be known before the portal is asked. GTK_THEME does not fill the gap. It names a theme, but the portal's answer would still set the preference, and the web engine takes that preference as a sign of darkness for pages. A light theme named there could thus end up around dark pages. I want the choice to land on the same preference that the portal drives, so that window and page hear one answer.

The simplest form is to express the choice in the portal's own numbers. `prefersDarkFor` already maps 1 to dark, 2 to light and 0 to no preference, so `dark`, `light` and `toolkit` become 1, 2 and 0, and `apply` can take them as it takes a portal reply. For 0, `apply` should fall back on `toolkitPrefersDark_`, so the call has to come after that member is assigned. Returning before `g_bus_get` matters as much as the value: if the portal were still consulted, its first reply or a later change would undo the choice. `bus_` then keeps its initial null, which the destructor must already cope with, since a session bus may be missing today.

Suppose GTK's preference starts as FALSE and the portal reports 1. At present the preference becomes TRUE, whatever the environment holds. With DOVREL_COLOR_SCHEME set to `light`, `chosenColorScheme` gives 2, the preference stays FALSE and the bus is never requested. With `dark` on a desktop that reports 2, the function gives 1 and the preference is TRUE as soon as the constructor returns, without waiting for the main loop.

The comparison is exact, so `Dark`, an empty string or a misspelling gives no choice and the portal is followed as now. I prefer that to guessing, and an unset variable takes the same path. The variable is read once per `GtkAppearance`, which is enough for a startup option. A test should pin down the three accepted values against a starting preference of both TRUE and FALSE, check that `toolkit` leaves each of them alone, and check that an unknown value still leads to the portal.

@@ -8,6 +8,27 @@
 
 namespace dovrel {
 namespace {
+
+// The user's choice for this program alone, from the environment, in the portal's own numbers:
+// DOVREL_COLOR_SCHEME=dark or =light, or =toolkit for GTK's own setting whatever the desktop
+// says. Unset, or with any other value, there is no choice and the desktop is followed.
+std::optional<std::uint32_t> chosenColorScheme() {
+    const char* value = g_getenv("DOVREL_COLOR_SCHEME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view choice(value);
+    if (choice == "dark") {
+        return 1U;
+    }
+    if (choice == "light") {
+        return 2U;
+    }
+    if (choice == "toolkit") {
+        return 0U; // no preference: GTK's setting stands
+    }
+    return std::nullopt;
+}
 
 // The portal's names are literals: their views end in a NUL, so .data() is a C string.
 // The colour scheme in a portal value: a uint32, inside as many variants as the method wraps it
@@ -34,6 +55,12 @@
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark,
                  nullptr);
     toolkitPrefersDark_ = preferDark != FALSE;
+    const std::optional<std::uint32_t> chosen = chosenColorScheme();
+    if (chosen.has_value()) {
+        // The portal is not even asked, so that no answer or later change of it undoes the choice.
+        apply(chosen);
+        return;
+    }
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, reinterpret_cast<GAsyncReadyCallback>(onBus), this);
 }
 
